When the parameters still hold the id of a gyro or accel that does not register at start-up, the front end clears the id and says nothing, so lost redundancy goes unnoticed. Warn the ground station once per missing sensor, unless its slot is disabled by USE or USE2.

After the backends have started, _start_backends() clears the id of every slot from _accel_count up to MAX_ACCELS and from _gyro_count up to MAX_GYROS. The clearing is deliberate, because a leftover id would make the calibrated_ok_all() checks fail. However, a nonzero id in such a slot is also the sign that the vehicle used to have a sensor there. Setting it to 0 discards that sign, so a vehicle that loses its second IMU starts on one sensor without any message.

I keep the clearing and read the id just before it. Leaving the id in place would also expose the problem, but it would turn a removed sensor into a failed calibration check, which the present comment rules out. A warning through StatusTextSink at SEVERITY_WARNING informs the operator and does not stop the start. Both loops need the same test, so it goes into one small helper with a gyro flag. The slot's _use value is part of that test, because a pilot who has disabled a slot does not rely on its sensor, and this also gives a way to silence the warning after a deliberate removal.

The message gives the slot number and leaves out the id. Slots are filled in order of registration, so if the first chip fails, the second one probably takes slot 0. The id left in slot 1 would then belong to the chip that is present, and printing it would mislead. The number is i + 1, so that it agrees with parameter names such as GYR2_ID.

Take _gyro_count at 1, _gyro_id[1] at 2753028 and _use[1] at 1. At present the id becomes 0 and no text is sent; with the change "INS: gyro 2 missing" is sent and the id still becomes 0. With _gyro_id[1] at 0, as on a board that never had a second gyro, nothing is sent in either case. A test should pin down both of these, the silent case with _use[1] at 0, the accel text, and that the ids end at 0 each time.

@@ -73,6 +73,20 @@
 // Read through its address (FLAG_INFO_POINTER), so the table below is
 // constant-initialised whatever the order of start-up.
 const HK_Param::GroupInfo *NOTCH_GROUP = notch_group_info();
+
+// Warns about a slot in use that holds an id although no sensor registered there. The text leaves
+// the id out: when an earlier sensor fails, the later ones move down a slot, and the id left over
+// may belong to one that is present.
+void warn_if_missing(bool gyro, uint8_t slot, bool in_use, int32_t id)
+{
+    if (id == 0 || !in_use) {
+        return;
+    }
+    // Counted from 1, as in the parameter names (GYR2_ID, ACC2_ID).
+    HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_WARNING,
+                                 gyro ? "INS: gyro %u missing" : "INS: accel %u missing",
+                                 unsigned(slot) + 1u);
+}
 
 } // namespace
 
@@ -331,11 +345,14 @@
         HK_HAL::panic("INS needs at least 1 gyro and 1 accel");
     }
     // Slots without a sensor lose their id, because a leftover id, say from a sensor since
-    // removed, would make the calibrated_ok_all() checks fail.
+    // removed, would make the calibrated_ok_all() checks fail. The warning needs the id, so it
+    // comes before the clearing.
     for (uint8_t i = _accel_count; i < MAX_ACCELS; i++) {
+        warn_if_missing(false, i, _use[i].get() != 0, _accel_id[i].get());
         _accel_id[i].set(0);
     }
     for (uint8_t i = _gyro_count; i < MAX_GYROS; i++) {
+        warn_if_missing(true, i, _use[i].get() != 0, _gyro_id[i].get());
         _gyro_id[i].set(0);
     }
 }
